The relaunch and self-deletion tests miss some failures. Handed-over command lines are only read back by our own splitting rules, so a spelling that the system's rules would read differently passes. The check on the uninstaller's temporary copy is satisfied once the file has left its first path, even if it was merely renamed. The installer's hand-over copy is not tried in a hostile temporary folder. For an installer deleting itself, a hostile path without a percent sign and a percent sign in a parent folder are untested. Please cover these, and pass a wider range of odd arguments.

The two hand-over tests compare `GivenArguments(copy.commandLine)` with the expected list, and the language restart compares `ArgumentsOf(commandLine)`. `ArgumentsOf` uses `tvr::SplitCommandLine`, where quotes group and no character escapes. That proves our programs understand each other, but not that the line is well formed for anything that follows the system's rules. `QuoteArgument` is documented as satisfying both sets of rules, and these tests hold it to only one of them.

The first odd value shows the difference. The value `C:\a b\` could be spelled with the backslash inside the closing quote, followed by a space and the quoted `x & y ^(z)! 100% %TEMP%`. Our splitting gives `C:\a b\` back, so the present comparisons succeed. Under the system's rules the backslash escapes the quote, and the argument becomes `C:\a b" x`, followed by a separate `&`. With the backslash outside the quotes, both readings agree.

I therefore read the same line a second time with `CommandLineToArgvW` and compare the result with the arguments the first program was started with. The existing comparisons stay, because they also fix what the relaunch adds in front. The alternative is to check the quoting function in isolation, but that would not show that these three relaunches really use it.

The second reading looks only at the end of the argument list. A waiting hand-over puts its report channel and its log first, as the comment on `GivenArguments` says, and those are not the subject here. The user's own arguments follow in one run, so I drop anything in excess of the expected count from the front. If the system finds fewer arguments than expected, nothing is dropped and the comparison fails on the whole list.

The odd arguments themselves are a little narrow. They hold one trailing backslash, a tab, quotes in the middle and several interpreter characters, but no pipe or redirection sign, no pair of trailing backslashes, no unquoted path ending in a backslash and nothing outside ASCII. I add a value of each sort to `kOddArguments`, so the three relaunch tests receive them through `OddArgumentsAfter` without their own expectations being written out again. I write the non-ASCII letters as universal character names, so the literal does not depend on the source encoding.

The self-deletion check has a different weakness. After the uninstaller's copy ends, the test waits for `!FileExists(copy.path)`. The comment on the installer's own case explains that a path holding a percent sign is first moved to a safe name, and the checks there look for `~deleting_`. The uninstaller's copy probably takes the same route, since its folder name holds percent signs too.

Suppose the copy lies in the odd folder as `uninstaller_temp_1.exe` and is moved to `~deleting_1.exe` in the folder above. The present condition is true as soon as the move is done, even if the interpreter then deletes nothing. The listing of the odd folder does not help either, because the renamed file is one level higher. With the new lines, `LeftOver` returns the path of `~deleting_1.exe` until that file has gone, so the wait ends only with the deletion or with a failure that names the file.

Two places already search for such leftovers, each with its own lambda. One lists a fixed pair of folders and the other walks from the program's folder up to the base. I make the walk a shared helper and use it in all the self-deletion checks. It lists the deeper folder first, which is the direction in which the file moves. A move between two listings is then still seen in the folder above, whereas the opposite order could miss the file in both places.

The hand-over copy deserves the same hostile temporary folder as the uninstaller's copy. It is a different program file, it gets `--auto-delete` as well, and it is removed while the user's installer must survive. I turn the body of the existing test into a fixture method that takes the copy's name prefix, the program and its arguments. Both tests then share the planted programs, the sentinels and the checks on the record and the exit code.

One check stays with the uninstaller alone: that the odd folder ends up holding exactly `timeout.exe` and `y.exe`. The installer may use a private folder below the temporary folder, and whether it leaves an empty parent there is not this test's business. For both programs the shared method checks directly that neither planted program left its `.ran` mark. The prefix is a `const wchar_t*`, because the watcher is given a literal today and this form suits it equally well.

A fatal assertion inside a helper returns only from that helper. The uninstaller's test therefore asks `HasFatalFailure()` before it looks at the folder, since the path may not be filled in otherwise. The hand-over test needs no such guard, because its one further check concerns the installer's own path, which is known from the start.

For an installer that deletes itself, both present cases have a percent sign in the path, so both exercise the move. I add a folder and file name with an ampersand, a caret, parentheses and an exclamation mark but no percent sign, where the quoting alone has to hold. I also add a percent sign in a parent folder, where the nearest safe place is two levels up. The walk up to the base covers the intermediate folder, which the fixed pair would skip.

The case without a percent sign needs care with the sentinel. `ExpandedOdd` replaces only the variable's name, so for that path it returns the installer's own path, and writing the sentinel there would overwrite the program about to be started. I write and read back that sentinel only when the expanded path differs, which holds for both present cases and for the new nested one. The nested folder also needs its parent created, so the loop uses `SHCreateDirectoryExW` and checks its result.

The test for paths past `MAX_PATH` keeps its behaviour. Its search already walks upwards with the extended prefix, and the shared helper uses that same form, which ordinary paths accept as well. The file name comes from the installer's path instead of being repeated, and the message on failure still gives the full path. What these tests should pin down afterwards is that the arguments survive under both readings and that a self-deleted file is gone under either name.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <shlobj.h>
+#include <shellapi.h>  // after shlobj.h, which brings in windows.h
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,40 @@
   std::vector<std::u16string> rest;
   for (const std::wstring& argument : uninstall::SplitCopyArguments(commandLine).rest) rest.push_back(tvr::FromW(argument));
   return rest;
+}
+
+// The arguments as the system's own rules read them, program name dropped. There a backslash
+// before a quote escapes it, so a value that ends in a backslash can swallow what follows.
+std::vector<std::u16string> SystemArgumentsOf(const std::wstring& commandLine) {
+  std::vector<std::u16string> arguments;
+  int count = 0;
+  wchar_t** parts = ::CommandLineToArgvW(commandLine.c_str(), &count);
+  if (parts == nullptr) return arguments;
+  for (int i = 1; i < count; ++i) arguments.push_back(tvr::FromW(parts[i]));
+  ::LocalFree(parts);
+  return arguments;
+}
+
+// Checks that the system's rules, too, find the given arguments at the end of the line. What a
+// relaunch puts before them is left to the checks that read the line by our own rules.
+void ExpectSystemReadsLast(const std::wstring& commandLine, const std::vector<std::u16string>& given) {
+  std::vector<std::u16string> read = SystemArgumentsOf(commandLine);
+  if (read.size() > given.size()) {
+    read.erase(read.begin(), read.end() - static_cast<std::ptrdiff_t>(given.size()));
+  }
+  EXPECT_EQ(read, given) << "by the system's rules: " << Narrow(commandLine);
+}
+
+// What is left of a program's file that was to delete itself: its path under its own name, or
+// under the one it was moved to for the interpreter, in folder or a folder above it up to base.
+// Empty when it is gone. The folders are listed upwards, the way such a file moves, so that a
+// move between two listings is not taken for the end of the file.
+std::wstring LeftOver(const std::wstring& folder, const std::wstring& base, const std::wstring& name) {
+  for (std::wstring f = folder; f.size() >= base.size(); f = f.substr(0, f.find_last_of(L'\\'))) {
+    for (const std::wstring& entry : ListFolder(L"\\\\?\\" + f))
+      if (entry == name || entry.rfind(L"~deleting_", 0) == 0) return f + L"\\" + entry;
+  }
+  return std::wstring();
 }
 
 // The tests set TAVS_ODD to "victim": the path a command interpreter that expanded the
@@ -52,8 +87,11 @@
 
 // A value with spaces, a trailing backslash, quotes in the middle and characters that mean
 // something to the command interpreter; "tab\there" would be split by a line quoted only at spaces.
+// Then two trailing backslashes, a pipe and redirections, a trailing backslash that needs no
+// quotes, and letters outside ASCII.
 const std::wstring kOddArguments =
-    L"--installpath \"C:\\a b\\\" \"x & y ^(z)! 100% %TEMP%\" ab\"c d\"ef \"tab\there\"";
+    L"--installpath \"C:\\a b\\\" \"x & y ^(z)! 100% %TEMP%\" ab\"c d\"ef \"tab\there\" "
+    L"\"\\\\server\\share name\\\\\" \"a | b > c < d\" C:\\plain\\ \"Gr\u00fc\u00dfe \u65e5\u672c\"";
 
 std::vector<std::u16string> OddArgumentsAfter(const std::vector<std::u16string>& first) {
   std::vector<std::u16string> out = first;
@@ -83,6 +121,10 @@
     savedEnvironment_.emplace_back(name, n > 0 ? std::optional<std::wstring>(std::wstring(buffer, n)) : std::nullopt);
     ::SetEnvironmentVariableW(name.c_str(), value.c_str());
   }
+
+  // Defined beside the tests that use it; odd receives the temporary folder it made.
+  void ExpectCopyDeletesOnlyItself(const wchar_t* copyName, const std::wstring& program,
+                                   const std::wstring& arguments, std::wstring& odd);
 
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> savedEnvironment_;
   std::vector<std::wstring> cleanUp_;
@@ -101,6 +143,8 @@
   std::vector<std::u16string> expected = OddArgumentsAfter({u"--auto-delete", u"--silent"});
   expected.push_back(u"--keep-app-data");
   EXPECT_EQ(GivenArguments(copy.commandLine), expected) << Narrow(copy.commandLine);
+  // Without "--auto-delete", which the uninstaller added itself.
+  ExpectSystemReadsLast(copy.commandLine, std::vector<std::u16string>(expected.begin() + 1, expected.end()));
   ASSERT_TRUE(copy.WaitForEnd(60s));
   // The switches after the odd values still worked.
   EXPECT_EQ(copy.exitCode, 0u);
@@ -116,6 +160,7 @@
   ASSERT_TRUE(copy.WaitForStart());
   EXPECT_EQ(GivenArguments(copy.commandLine), OddArgumentsAfter({u"--auto-delete", u"--uninstall", u"--silent"}))
       << Narrow(copy.commandLine);
+  ExpectSystemReadsLast(copy.commandLine, OddArgumentsAfter({u"--uninstall", u"--silent"}));
   ASSERT_TRUE(copy.WaitForEnd(60s));
   EXPECT_EQ(copy.exitCode, 0u);
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, install::kRecordKey));
@@ -174,21 +219,24 @@
   EXPECT_EQ(ArgumentsOf(commandLine), OddArgumentsAfter({u"--language", u"de", u"--user", u"--force", u"--language",
                                                         u"en", u"--user"}))
       << Narrow(commandLine);
+  ExpectSystemReadsLast(commandLine, OddArgumentsAfter({u"--language", u"en", u"--user"}));
   ::TerminateProcess(restarted, 0);
   ::WaitForSingleObject(restarted, 10000);
   ::CloseHandle(restarted);
 }
 
-// The uninstaller's copy lies where TEMP says. In a folder named "x & y ^ (z) ! %TAVS_ODD% 100%"
-// a command that let the interpreter see the path would delete "x" beside that folder (split at
-// "&"), or the same name in "x & y ^ (z) ! victim 100%" (TAVS_ODD expanded), or run a "y" or
-// "timeout" it found in its working folder.
-TEST_F(Relaunch, SelfDeleteInAnOddTemporaryFolderDeletesOnlyTheCopy) {
+// Uninstalls with the program, whose temporary copy (its file name starts with copyName) lies
+// where TEMP says. In a folder named "x & y ^ (z) ! %TAVS_ODD% 100%" a command that let the
+// interpreter see the path would delete "x" beside that folder (split at "&"), or the same name
+// in "x & y ^ (z) ! victim 100%" (TAVS_ODD expanded), or run a "y" or "timeout" it found in its
+// working folder.
+void Relaunch::ExpectCopyDeletesOnlyItself(const wchar_t* copyName, const std::wstring& program,
+                                           const std::wstring& arguments, std::wstring& odd) {
   ASSERT_EQ(RunThroughCmd(InstallerExe(), L"--silent --user").exitCode, 0u);
   const std::wstring base = TempFolder() + L"\\odd temp";
   cleanUp_.push_back(base);
   RemoveTree(base);
-  const std::wstring odd = base + L"\\x & y ^ (z) ! %TAVS_ODD% 100%";
+  odd = base + L"\\x & y ^ (z) ! %TAVS_ODD% 100%";
   ASSERT_TRUE(::CreateDirectoryW(base.c_str(), nullptr));
   ASSERT_TRUE(::CreateDirectoryW(odd.c_str(), nullptr));
   WriteFileBytes(base + L"\\x", "sentinel");
@@ -200,10 +248,10 @@
   SetEnvironment(L"TEMP", odd);
   SetEnvironment(L"TMP", odd);
 
-  uninstall::CopyWatcher copy(L"uninstaller_temp_");
-  EXPECT_EQ(RunThroughCmd(install::UserInstallDir() + L"Uninstall.exe", L"--silent").exitCode, 0u);
+  uninstall::CopyWatcher copy(copyName);
+  EXPECT_EQ(RunThroughCmd(program, arguments).exitCode, 0u);
   ASSERT_TRUE(copy.WaitForStart());
-  ASSERT_EQ(copy.path.rfind(odd + L"\\uninstaller_temp_", 0), 0u) << Narrow(copy.path);
+  ASSERT_EQ(copy.path.rfind(odd + L"\\" + copyName, 0), 0u) << Narrow(copy.path);
   const std::wstring expanded = ExpandedOdd(copy.path);
   WriteFileBytes(expanded, "sentinel");
   ASSERT_TRUE(copy.WaitForEnd(60s));
@@ -211,11 +259,31 @@
   EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER, install::kRecordKey));
 
   EXPECT_TRUE(WaitFor([&] { return !FileExists(copy.path); }, 20s)) << "the copy did not delete itself";
+  // Moved away for the interpreter is not deleted yet.
+  const auto leftOver = [&] { return LeftOver(odd, base, copy.path.substr(odd.size() + 1)); };
+  EXPECT_TRUE(WaitFor([&] { return leftOver().empty(); }, 20s)) << "left: " << Narrow(leftOver());
   EXPECT_EQ(ReadFileBytes(base + L"\\x"), "sentinel");
   EXPECT_EQ(ReadFileBytes(expanded), "sentinel");
+  for (const wchar_t* name : {L"y.exe", L"timeout.exe"}) {
+    EXPECT_FALSE(FileExists(odd + L"\\" + name + L".ran")) << "the interpreter ran a planted " << Narrow(name);
+  }
+}
+
+TEST_F(Relaunch, SelfDeleteInAnOddTemporaryFolderDeletesOnlyTheCopy) {
+  std::wstring odd;
+  ExpectCopyDeletesOnlyItself(L"uninstaller_temp_", install::UserInstallDir() + L"Uninstall.exe", L"--silent", odd);
+  if (HasFatalFailure()) return;
   std::vector<std::wstring> left = ListFolder(odd);
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::wstring>{L"timeout.exe", L"y.exe"})) << "no stray program ran";
+}
+
+// The installer's hand-over copy is the installer itself under another name: it deletes that
+// copy, and never the file the user started.
+TEST_F(Relaunch, HandOverCopyInAnOddTemporaryFolderDeletesOnlyTheCopy) {
+  std::wstring odd;
+  ExpectCopyDeletesOnlyItself(L"uninstaller_temp_i_", InstallerExe(), L"--uninstall --silent", odd);
+  EXPECT_TRUE(FileExists(InstallerExe())) << "the installer that handed over was deleted";
 }
 
 }  // namespace
@@ -239,32 +307,34 @@
   const Case cases[] = {
       {base + L"\\x & y ^ (z) ! %TAVS_ODD% 100%", L"TavsInstaller (1).exe"},
       {base + L"\\plain", L"setup %TAVS_ODD%.exe"},
+      // No "%" anywhere: the quotes alone must keep the path whole.
+      {base + L"\\x & y ^ (z) !", L"setup (2) & y!.exe"},
+      // The "%" in a parent folder: the nearest folder without one is two levels up.
+      {base + L"\\%TAVS_ODD%\\new & (old)", L"setup.exe"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.folder + L"\\" + c.name));
     ResetSystemState();
-    ASSERT_TRUE(::CreateDirectoryW(c.folder.c_str(), nullptr));
+    ASSERT_EQ(::SHCreateDirectoryExW(nullptr, c.folder.c_str(), nullptr), ERROR_SUCCESS);
     const std::wstring installer = c.folder + L"\\" + c.name;
     ASSERT_TRUE(::CopyFileW(InstallerExe().c_str(), installer.c_str(), FALSE));
     ASSERT_TRUE(::CopyFileW((BinFolder() + L"\\stray_marker.exe").c_str(), (c.folder + L"\\timeout.exe").c_str(), FALSE));
     // What a command that saw the path could hit instead.
     WriteFileBytes(base + L"\\x", "sentinel");
     const std::wstring expanded = ExpandedOdd(installer);
-    WriteFileBytes(expanded, "sentinel");
+    // Without the variable in it the path expands to itself: the installer, not a bystander.
+    const bool expands = expanded != installer;
+    if (expands) WriteFileBytes(expanded, "sentinel");
     EXPECT_EQ(RunDirect(installer, L"--silent --user --auto-delete").exitCode, 0u);
     EXPECT_TRUE(FileExists(install::UserInstallDir() + L"PelinorDesktop.exe"));
     // Gone under its own name, and under the name it may have been given for the interpreter.
-    const auto leftOver = [&] {
-      for (const std::wstring& folder : {c.folder, base}) {
-        for (const std::wstring& name : ListFolder(folder))
-          if (name == c.name || name.rfind(L"~deleting_", 0) == 0) return name;
-      }
-      return std::wstring();
-    };
+    const auto leftOver = [&] { return LeftOver(c.folder, base, c.name); };
     EXPECT_TRUE(WaitFor([&] { return leftOver().empty(); }, 20s))
         << "the installer did not delete itself: " << Narrow(leftOver());
     EXPECT_EQ(ReadFileBytes(base + L"\\x"), "sentinel");
-    EXPECT_EQ(ReadFileBytes(expanded), "sentinel");
+    if (expands) {
+      EXPECT_EQ(ReadFileBytes(expanded), "sentinel");
+    }
     EXPECT_FALSE(FileExists(c.folder + L"\\timeout.exe.ran")) << "the interpreter ran a planted timeout";
   }
 }
@@ -289,13 +359,7 @@
   EXPECT_EQ(r->exitCode, 0u) << r->output;
   EXPECT_TRUE(FileExists(install::UserInstallDir() + L"PelinorDesktop.exe"));
   // Gone, under its own name or the one it was moved to for the interpreter.
-  const auto leftOver = [&] {
-    for (std::wstring f = folder; f.size() >= base.size(); f = f.substr(0, f.find_last_of(L'\\'))) {
-      for (const std::wstring& name : ListFolder(L"\\\\?\\" + f))
-        if (name == L"TavsInstaller.exe" || name.rfind(L"~deleting_", 0) == 0) return f + L"\\" + name;
-    }
-    return std::wstring();
-  };
+  const auto leftOver = [&] { return LeftOver(folder, base, installer.substr(folder.size() + 1)); };
   EXPECT_TRUE(WaitFor([&] { return leftOver().empty(); }, 20s)) << "left: " << Narrow(leftOver());
   EXPECT_TRUE(WaitFor([&] { return install::ProcessesNamed(L"cmd.exe").size() <= interpretersBefore.size(); }, 10s))
       << "an interpreter stayed";
